When a SnapStart handler on PonSnapScrollRect asks for a different page, for example to skip a locked one, the turn being announced still goes ahead and competes with the one the handler asked for. The handler's page should win. The announced turn should first get its own SnapEnd, carrying the page the view was on, so listeners that lock on SnapStart stay balanced.

TurnTo sets m_TurnOpen, raises SnapStart, and then goes on to jump or tween to its own itemIndex without checking what the handlers did. Handlers run synchronously, so one that calls SetItemIndex or SetInitialItemIndex runs a complete second TurnTo inside the first. When the inner call returns, the outer one carries on with a target that is already out of date. KillTurn does not help either: it returns at once when m_Turn is empty, and m_Turn is empty while SnapStart is being raised. The announced turn therefore never gets the SnapEnd it is owed before the second SnapStart goes out.

Take five pages, a step of 0.25, the view on page 0, and a handler that answers a turn to page 2 by asking for page 4. With jumps, the present code raises SnapStart(0, 2) and SnapStart(0, 4), moves to 1.0 and raises SnapEnd(4). The outer call then moves the view back to 0.5 and raises SnapEnd(2), so the handler's request is undone. With animation, both calls start a tween, but m_Turn can hold only one of them. KillTurn can no longer stop the other, and both write the scroll position.

I want the handler's request to replace the announced turn, because it is the more recent decision. KillTurn therefore also has to close a turn that is open but has no tween yet. After SnapStart returns, TurnTo has to stop if another request got in. The existing members are enough to tell: an inner animated turn leaves m_Turn set, and an inner jump clears m_TurnOpen through EndTurn. If neither happened, the turn proceeds as before. A separate request counter would need another member in the class and would tell me nothing more.

The page reported for a replaced turn needs care. PageAt(position()) is right for a tween that was cut short, but not here. After a drag from page 1 to 0.45, the nearest page is already 2. A handler that refuses the turn by asking for page 1 would then get SnapEnd(2) and a new SnapStart(2, 1), and if it always asks for page 1, it would go round forever. The announced turn has not moved anything, so I report m_ItemIndex. The exception is the index of -1 before the first jump, which I raise to 0 so that listeners never receive a SnapEnd with -1.

In the example, the jump case becomes SnapStart(0, 2), SnapEnd(0), SnapStart(0, 4), SnapEnd(4), with the view at 1.0. The animated case raises the same events, with the last SnapEnd coming when the single tween completes. A test should pin both sequences and also a refusal that asks for the old page, which should give one SnapStart and one SnapEnd. A handler that asks for the same new page on every SnapStart still recurses, as it does today, so handlers have to ask conditionally.

@@ -1,8 +1,9 @@
 /*
  * Maps pages to evenly spaced normalized scroll positions and moves the view between them. Page
  * requests and finished drags both go through TurnTo, which closes a running turn, raises
- * SnapStart if the page changes, and then jumps or tweens. EndTurn alone changes the current page
- * and raises SnapEnd, whether the turn finished, was killed or was a jump.
+ * SnapStart if the page changes, and then jumps or tweens. A page request made by a SnapStart
+ * handler replaces the turn being announced. EndTurn alone changes the current page and raises
+ * SnapEnd, whether the turn finished, was killed, was replaced or was a jump.
  */
 #include "uikit/pon_snap_scroll_rect.h"
 
@@ -46,6 +47,10 @@
     if (itemIndex != m_ItemIndex) {
         m_TurnOpen = true;
         SnapStart.Invoke(m_ItemIndex, itemIndex);
+        // A handler may have asked for a page itself. That request is the newer one and has already
+        // closed this turn, so this one must not move the view any more. An animated request leaves
+        // its tween in m_Turn; a jump has ended and so cleared m_TurnOpen.
+        if (m_Turn || !m_TurnOpen) return;
     }
     const float end = m_NormalizedStep * static_cast<float>(itemIndex);
     if (!animated) {
@@ -64,10 +69,17 @@
 }
 
 void PonSnapScrollRect::KillTurn() {
-    if (!m_Turn) return;
-    m_Turn.Kill();
-    m_Turn = {};
-    EndTurn(PageAt(position()));
+    if (m_Turn) {
+        m_Turn.Kill();
+        m_Turn = {};
+        EndTurn(PageAt(position()));
+    } else if (m_TurnOpen) {
+        // Announced but not begun: a SnapStart handler is asking for another page. The turn has
+        // moved nothing, so it ends on the page it would have left. The nearest page will not do:
+        // after a drag it can already be the new one. Before the first jump the index is -1, which
+        // is no page to report, hence the 0.
+        EndTurn(std::max(m_ItemIndex, 0));
+    }
 }
 
 // During a turn the page stays the old one; it changes when the turn ends.
